When someone gives ControlValidationError a new case and forgets its telemetry code, nothing points out the omission today. The program builds without a warning, and code() runs into undefined behavior the first time that error is reported. We want the build itself to fail when a case that has a stored name has no telemetry code, or has more than one place that supplies it, so that the mistake is found before the program runs. The codes sent today must stay exactly as they are, including "missing_stored_pact" and the shared code for an invalid schedule time.

code() finds its answer in two steps. It first searches configurationCases from the own side and, on a match, returns the code of the shared error. If no row matches, a switch over m_case supplies five codes as literals, from "missing_sites" to "not_completed". Every other case goes to the default label, breaks out of the switch and reaches Q_UNREACHABLE().

The default label is the cause of the problem. It is there for the cases that the table has already answered, but it also silences the compiler's warning about unhandled cases, as the comment above it admits. A forgotten case therefore looks the same to the compiler as one that has a row. Suppose a case called MissingTimeZone were given a stored name but no code. Under the present lines it compiles, matches no row, falls to default and ends in undefined behavior. Under the new lines its count of matching rows is 0, so the static_assert fails and the file does not compile.

One alternative is to drop the default and list the table's cases in the switch. That would bring the warning back, but it would repeat the own side of configurationCases by hand, and a warning stops the build only if the project is set up that way. It would also say nothing about a case that has both a row and a literal. The loop runs first, so such a literal would be dead text that a reader could mistake for the code being sent.

I prefer to turn the five literals into data. ownCodes pairs each of those cases with its code, and code() searches it after configurationCases. With both sources in constexpr tables, a static_assert can go through RawValueTable<OwnCase>::entries, which already lists the cases with their stored names, and require exactly one matching row across the two tables. This also rejects a case that is entered twice in the same table.

InvalidScheduleTime needs care, because it has no row of its own and is meant to have none. code() replaces it with InvalidSchedule before searching, and a check that did not know this would count 0 rows and reject a correct program. I therefore move that replacement into a small constexpr function, reportedCase, which both code() and the check call. For InvalidScheduleTime the lookup still uses InvalidSchedule, finds its row in configurationCases and returns the shared error's code, and the check counts 1.

The returned codes do not change. MissingStoredControl returns u"missing_stored_pact"_s today. Under the new lines it matches no row in configurationCases, then finds its row in ownCodes, and QString::fromUtf16 builds a QString with the same text. The comment about the older word moves along with that entry, because the reason for keeping it still holds. The final Q_UNREACHABLE() stays, since the compiler cannot deduce from the assertion that one of the loops always returns. The comment at the top of the file says that these codes are spelled out in code(), so it has to change too.

The check is only as complete as the list it goes through. A case added to the enumeration without a stored name is not in RawValueTable<OwnCase>::entries, so the assertion does not see it. Such a case is already broken in another way, because rawValue() has no entry to return for it, but I word the comment and the assertion text for cases with a stored name so that they do not promise more. The check needs nothing new from the headers, as the file already relies on the raw value table and on C++20.

The assertion needs no test of its own, since every build evaluates it. What a test should pin down is the text, because the assertion counts rows and cannot notice a misspelt code. I would compare code() with the literal for each of the five cases in ownCodes, and check that InvalidScheduleTime and InvalidSchedule report equal codes while remaining different errors.

@@ -2,8 +2,8 @@
  * Gives each validation problem its stored name, its telemetry code and its sentence for the user.
  * One table pairs the shared configuration errors with the cases here and is read in both
  * directions: forwards to translate a caught shared error, backwards to borrow that error's code.
- * Cases without a shared counterpart have their codes spelled out in code(), while message() words
- * every case itself.
+ * Cases without a shared counterpart have their codes in a second table, and the build fails unless
+ * each case with a stored name has exactly one code. message() words every case itself.
  */
 #include "control-validation-error.h"
 
@@ -36,6 +36,31 @@
     {SharedCase::MissingUnlockMethod, OwnCase::MissingUnlockMethod},
 };
 
+/// The codes of the cases without a shared counterpart.
+constexpr std::pair<OwnCase, std::u16string_view> ownCodes[] {
+    {OwnCase::MissingSites, u"missing_sites"},
+    {OwnCase::InvalidSiteList, u"invalid_site_list"},
+    {OwnCase::QuorvaneSiteNotAllowed, u"quorvane_site_not_allowed"},
+    // The code keeps the older word, as the stored name "missingStoredPact" does; changing it
+    // would change what telemetry receives.
+    {OwnCase::MissingStoredControl, u"missing_stored_pact"},
+    {OwnCase::NotCompleted, u"not_completed"},
+};
+
+/// The case whose code is reported for `errorCase`: itself, except for an invalid schedule time.
+constexpr OwnCase reportedCase(OwnCase errorCase)
+{
+    return errorCase == OwnCase::InvalidScheduleTime ? OwnCase::InvalidSchedule : errorCase;
+}
+
+// A forgotten code stops the build here instead of reaching Q_UNREACHABLE in code().
+static_assert(std::ranges::all_of(RawValueTable<OwnCase>::entries, [](const auto &entry) {
+    const OwnCase reported = reportedCase(entry.first);
+    return std::ranges::count(configurationCases, reported, &std::pair<SharedCase, OwnCase>::second)
+        + std::ranges::count(ownCodes, reported, &std::pair<OwnCase, std::u16string_view>::first)
+        == 1;
+}), "each case with a stored name needs exactly one row in configurationCases or ownCodes");
+
 } // namespace
 
 ControlValidationError::ControlValidationError(Case errorCase)
@@ -64,32 +89,16 @@
 {
     // The cases the configuration checks share report the shared error's code; a start time equal to the end is an
     // invalid schedule there.
-    const Case codeCase = m_case == Case::InvalidScheduleTime ? Case::InvalidSchedule : m_case;
+    const Case codeCase = reportedCase(m_case);
     // The table is searched from its own side to the shared one. InvalidScheduleTime, for example,
     // becomes InvalidSchedule above, matches that row and returns the shared error's code.
     for (const auto &[shared, own] : configurationCases)
         if (own == codeCase)
             return QuorvaneControlValidationError(shared).code();
-    // Only cases without a table row get this far, so a new case needs either a row above or a
-    // code here.
-    switch (m_case) {
-    case Case::MissingSites:
-        return u"missing_sites"_s;
-    case Case::InvalidSiteList:
-        return u"invalid_site_list"_s;
-    case Case::QuorvaneSiteNotAllowed:
-        return u"quorvane_site_not_allowed"_s;
-    // The code keeps the older word, as the stored name "missingStoredPact" does; changing it
-    // would change what telemetry receives.
-    case Case::MissingStoredControl:
-        return u"missing_stored_pact"_s;
-    case Case::NotCompleted:
-        return u"not_completed"_s;
-    // The default stands for the cases already answered by the table. It also silences the
-    // compiler's warning about unhandled cases, so a forgotten one shows up only at run time.
-    default:
-        break;
-    }
+    // Only cases without a shared counterpart get this far.
+    for (const auto &[own, text] : ownCodes)
+        if (own == codeCase)
+            return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     Q_UNREACHABLE();
 }
 
